Clearing an index's keep marks takes one write per marked entry, and each write puts the whole entry back, even where thousands of marked entries stand side by side. Setting marks already writes such runs in blocks. Clearing should do the same: consecutive marked entries go out together in bounded memory, and a lone entry gets its mark fields only. The bytes on disk and the returned count must stay as they are, and unmarked entries must not be written. Setting and clearing should share one definition of the mark's bytes and position, so that they cannot drift apart.

ClearIndexKeepMarks scans the index and, for each entry that EntryHasKeepMark accepts, decodes the whole entry, sets iKept to 0 and the keep-file name to blanks, encodes it again and writes all of it back at (k - 1) * kEntryBytes. The cost is therefore one Decode, one Encode and one write call per marked entry, however close together the marked entries lie.

That is the wrong shape for the usual case. A sifter user probably keeps long stretches of neighbouring records, so the marks form runs. The setting side already knows this: PrepareKeepMarks groups entries into runs, and WritePreparedKeepMarks writes each run in blocks, giving a lone entry only its mark fields. Clearing gets none of that, although Sifter.cpp calls it over all the records of the sifted index.

Take entries 2, 3, 4 and 9 as marked. Today clearing makes four writes of 277 bytes each, at offsets 277, 554, 831 and 2216. With runs, entries 2 to 4 become one write of 831 bytes at offset 277. Entry 9 becomes one write of 257 bytes at offset 2236, which is 2216 plus the 20 bytes before the mark. The returned count is 4 in both cases, and the file holds the same bytes afterwards.

The simplest alternative is to collect the marked entry numbers during the scan and hand them to WriteKeepMarksOf with kept false. I decide against it. PrepareKeepMarks would open the index again, reread every run longer than one entry and hold the heads of those entries in memory, all for bytes that the scan has just had in its hands. It would also put off every write until the whole index is scanned, which widens the time between reading an entry's head and writing it back.

So clearing works during the scan instead. A small class in the anonymous namespace, RunClearer, takes each marked entry in increasing order, copies its head into a block and follows it with the blank mark. When the next entry does not continue the run, or the block is full, it writes what it has and starts again. The copy is necessary because ScanEntries reads into the same buffer again and again, so raw cannot be kept past the visit.

For the block size I choose kEntriesPerRead, which is 65536 / 277, so 236 entries. The 4 MB of kMarkBlockBytes would save a few more calls, but it would delay each write by up to about fifteen thousand entries. With 236, a run of 500 marked entries takes three writes, of 236, 236 and 28 entries, where the present code makes 500. That removes nearly all of the cost, and the extra memory is about as much as one read block of the scan.

The run's limits need care. A run of 237 entries fills the block once and leaves one entry over, and that entry is then written as a lone one, with its mark fields only. A run that crosses from one read block of the scan into the next stays one run, because the class looks only at entry numbers. The last run has no later entry to end it, so ClearIndexKeepMarks has to call Write once after the scan. Forgetting that call would leave the final run marked, which makes it the first thing a test should catch.

Deferring writes raises the question of failures. If a read fails part way through the scan, the entries already written stay cleared, as they do today, but up to 236 entries still in the block stay marked. I accept that. The error is raised either way, the index is left partly cleared either way, and clearing again handles whatever is still marked. I do not want a destructor that writes, because a write failure during unwinding would have nowhere to go.

The blank mark must be exactly what the present code produces. Today it is an encoded entry with iKept 0 and an empty name, which Encode pads with blanks. The new MarkFields builds the same thing from a fresh NdxRec and keeps the bytes from kHeadBytes on. The head is copied as raw bytes rather than decoded and encoded again, so the other fields go back exactly as they were read. EntryHasKeepMark is true only for a raw of at least 277 bytes, so copying a 20-byte head from it is safe.

Adding this class on its own would give the file yet another spelling of the same two facts: how a mark is encoded and where it lies. WriteKeepMark, PrepareKeepMarks and KeepMarkClearing each encode the fields themselves, and the offset (k - 1) * kEntryBytes, with or without kMarkAt, is written out wherever something is read or written. I therefore put these in a few helpers, SetMark, MarkFields, EntryPlace, MarkPlace and PutEntry, and use them on both the setting and the clearing side.

WriteKeepMark still has to return the whole entry as it now stands, so it keeps its decoded e and sets the mark on it with SetMark. What goes to disk is MarkFields for the same arguments, written at MarkPlace(k). Those are the same 257 bytes that it cuts out of e.Encode() today, because the mark does not depend on the other fields. The test for k below 1 still comes first in the condition, so EntryPlace is never called with such a number there.

On the prepared path, the first block that PrepareKeepMarks puts together, the blocks put together later and the step of the heads pointer all keep their arithmetic. There is one small difference. WriteEntries gives a single entry its mark fields only, so when a long prepared run leaves one entry for its last block, that entry now gets 257 bytes instead of 277. The 20 bytes left out are the head read from that same entry, so the result is the same unless someone changed the head in between, and then leaving it alone is the better outcome.

KeepMarkClearing deserves a check of its own, because its result goes into a commit's journal and a later run may act on it. Its first, expected and replacement must not change by a byte. For a run starting at entry 3, first stays 554. The expected name is still the blank-padded sKeepFile of a marked entry, and the replacement is still iKept 0 followed by 255 blanks. SetMark with kept true sets the same iKept and name that the function sets by hand now.

The tests should compare the whole file before and after clearing. I want an index with marked entries 2, 3, 4 and 9, one with a marked run longer than 236 entries that ends at the last entry, and one where numRecs stops in the middle of a run, so that the entries past it stay marked. An entry marked by its keep-file name alone, with iKept 0, belongs in one of them. Each test should check the returned count, that every head is unchanged and that the unmarked entries hold the bytes they held. The number of writes is not something these functions return, so I would leave it out of the assertions.

@@ -20,6 +20,89 @@
 
 // The keep mark's fields, iKept and sKeepFile, are the entry's last bytes.
 constexpr std::int64_t kMarkAt = static_cast<std::int64_t>(NdxRec::kKeptAt);
+// An entry's head: its bytes before the mark.
+constexpr std::size_t kHeadBytes = NdxRec::kKeptAt;
+
+// The byte of the index where entry k (from 1) begins: entry 3 begins at 2 * kEntryBytes.
+constexpr std::int64_t EntryPlace(std::int64_t k) {
+    return (k - 1) * kEntryBytes;
+}
+
+// The byte of the index where entry k's mark fields begin.
+constexpr std::int64_t MarkPlace(std::int64_t k) {
+    return EntryPlace(k) + kMarkAt;
+}
+
+// Sets e's mark fields: iKept 1 and the name, or 0 and blanks.
+void SetMark(NdxRec& e, bool kept, std::string_view keepFile) {
+    e.iKept = kept ? 1 : 0;
+    e.SetKeepFileName(kept ? keepFile : std::string_view());
+}
+
+// The mark fields as an entry stores them: the same bytes for every entry given this mark, so a fresh
+// NdxRec serves to encode them.
+std::string MarkFields(bool kept, std::string_view keepFile) {
+    NdxRec e;
+    SetMark(e, kept, keepFile);
+    return e.Encode().substr(kHeadBytes);
+}
+
+// Puts one entry together at to, its head and then the mark fields; returns where the next one goes.
+char* PutEntry(char* to, const char* head, std::string_view mark) {
+    std::memcpy(to, head, kHeadBytes);
+    std::memcpy(to + kHeadBytes, mark.data(), mark.size());
+    return to + kEntryBytes;
+}
+
+// Writes count consecutive entries from entry first on, put together in block with mark, in one write.
+// A single entry gets its mark fields alone, so its head stays as it is on disk.
+void WriteEntries(const OpenedFile& file, std::int64_t first, std::int64_t count, const char* block,
+                  std::string_view mark) {
+    if (count == 1)
+        file.WriteAt(mark, MarkPlace(first));
+    else
+        file.WriteAt(std::string_view(block, static_cast<std::size_t>(count * kEntryBytes)),
+                     EntryPlace(first));
+}
+
+// Clears the marks of the entries it takes, in increasing order: consecutive entries are put together
+// and written in one write, at most kEntriesPerRead at a time.
+class RunClearer {
+public:
+    explicit RunClearer(const OpenedFile& file)
+        : file_(file), blank_(MarkFields(false, {})),
+          block_(std::make_unique_for_overwrite<char[]>(
+              static_cast<std::size_t>(kEntriesPerRead * kEntryBytes))) {}
+
+    // Takes entry k, raw being its whole bytes as read; they are copied, so raw may change afterwards.
+    void Take(std::int64_t k, std::string_view raw) {
+        if (k != first_ + count_ || count_ == kEntriesPerRead)
+            Write();
+        if (count_ == 0)
+            first_ = k;
+        PutEntry(block_.get() + count_ * kEntryBytes, raw.data(), blank_);
+        ++count_;
+    }
+
+    // Writes the entries in hand, if any; to be called once more after the last entry is taken.
+    void Write() {
+        if (count_ == 0)
+            return;
+        WriteEntries(file_, first_, count_, block_.get(), blank_);
+        cleared_ += count_;
+        count_ = 0;
+    }
+
+    // How many entries were written cleared.
+    std::int64_t Cleared() const { return cleared_; }
+
+private:
+    const OpenedFile& file_;
+    std::string blank_;             // the mark fields of an unmarked entry
+    std::unique_ptr<char[]> block_; // the entries in hand, put together
+    std::int64_t first_ = 0, count_ = 0;
+    std::int64_t cleared_ = 0;
+};
 
 } // namespace
 
@@ -34,21 +117,16 @@
     if (ndxPath.empty() || Exist(ndxPath) == 0)
         return 0;
     const OpenedFile file(ndxPath, O_RDWR);
-    std::int64_t cleared = 0;
-    // ScanEntries gives each entry's number k, counted from 1, and its bytes; entry k lies at byte
-    // (k - 1) * kEntryBytes, so entry 3 is written back at 2 * kEntryBytes.
+    RunClearer clearer(file);
+    // ScanEntries gives each entry's number k, counted from 1, and its bytes. Marked entries 2, 3, 4
+    // and 9 make two writes: entries 2 to 4 whole, their heads as read, and entry 9's mark fields.
     ScanEntries(file, numRecs, [&](std::int64_t k, std::string_view raw) {
-        if (!EntryHasKeepMark(raw))
-            return;
-        // The whole entry is decoded and re-encoded with only iKept and the keep-file name
-        // changed, so its other fields are written back as they were read.
-        NdxRec e = NdxRec::Decode(raw);
-        e.iKept = 0;
-        e.SetKeepFileName("");
-        file.WriteAt(e.Encode(), (k - 1) * kEntryBytes);
-        ++cleared;
+        if (EntryHasKeepMark(raw))
+            clearer.Take(k, raw);
     });
-    return cleared;
+    // No later entry ends the last run, so it is written here.
+    clearer.Write();
+    return clearer.Cleared();
 }
 
 MarkingIndex::MarkingIndex(const std::string& ndxPath, const LockWait& wait) : file_(ndxPath, O_RDWR) {
@@ -65,15 +143,12 @@
     std::string raw(NdxRec::kBytes, '\0');
     // k below 1 is refused before an offset is formed; a short read (no entry k in the file)
     // raises the same error.
-    if (k < 1 || file.ReadAt(raw.data(), raw.size(), (k - 1) * kEntryBytes) != raw.size())
+    if (k < 1 || file.ReadAt(raw.data(), raw.size(), EntryPlace(k)) != raw.size())
         RaiseError(kErrInputPastEnd);
     NdxRec e = NdxRec::Decode(raw);
-    e.iKept = kept ? 1 : 0;
-    e.SetKeepFileName(kept ? keepFile : std::string_view());
-    const std::string bytes = e.Encode();
-    // Only the bytes from kMarkAt to the end of the encoded entry go to disk, at the entry's
-    // offset plus kMarkAt; the returned e keeps the other fields as read.
-    file.WriteAt(std::string_view(bytes).substr(kMarkAt), (k - 1) * kEntryBytes + kMarkAt);
+    SetMark(e, kept, keepFile);
+    // Only the mark fields go to disk; the returned e keeps the other fields as read.
+    file.WriteAt(MarkFields(kept, keepFile), MarkPlace(k));
     return e;
 }
 
@@ -90,12 +165,9 @@
     // The caller keeps n within the block: n * kEntryBytes may not pass blockBytes. heads moves
     // kMarkAt bytes per entry and the block a whole entry, so each entry becomes its head followed
     // by the shared mark.
-    const auto head = static_cast<std::size_t>(kMarkAt);
     char* to = marks.block.get();
-    for (std::size_t k = 0; k < n; ++k, heads += head, to += kEntryBytes) {
-        std::memcpy(to, heads, head);
-        std::memcpy(to + head, marks.mark.data(), marks.mark.size());
-    }
+    for (std::size_t k = 0; k < n; ++k, heads += kHeadBytes)
+        to = PutEntry(to, heads, marks.mark);
     return n;
 }
 } // namespace
@@ -112,15 +184,10 @@
     // Marking never lengthens the index.
     if (entries.front() < 1 || entries.back() > file.Size() / kEntryBytes)
         RaiseError(kErrInputPastEnd);
-    // A fresh NdxRec serves only to encode the mark fields, which are the same for every entry.
-    NdxRec e;
-    e.iKept = kept ? 1 : 0;
-    e.SetKeepFileName(kept ? keepFile : std::string_view());
-    marks.mark = e.Encode().substr(kMarkAt);
-    const auto head = static_cast<std::size_t>(kMarkAt);
+    marks.mark = MarkFields(kept, keepFile);
     const auto entryBytes = static_cast<std::size_t>(kEntryBytes);
     std::string read;
-    marks.heads.reserve(entries.size() * head);
+    marks.heads.reserve(entries.size() * kHeadBytes);
     std::size_t longest = 0;
     const auto entry = [&](std::size_t k) { return entries[k]; };
     // Runs split only at gaps in the numbers: entries {2, 3, 4, 9} give runs (2, 3) and (9, 1).
@@ -134,10 +201,10 @@
         for (std::int64_t at = 0; run.count > 1 && at < run.count; at += kEntriesPerRead) {
             const std::int64_t n = std::min(kEntriesPerRead, run.count - at);
             read.resize(static_cast<std::size_t>(n) * entryBytes);
-            if (file.ReadAt(read.data(), read.size(), (run.first - 1 + at) * kEntryBytes) != read.size())
+            if (file.ReadAt(read.data(), read.size(), EntryPlace(run.first + at)) != read.size())
                 RaiseError(kErrInputPastEnd);
             for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-                marks.heads.append(read, k * entryBytes, head);
+                marks.heads.append(read, k * entryBytes, kHeadBytes);
         }
         longest = std::max(longest, j - i);
     });
@@ -167,7 +234,7 @@
     std::size_t ready = marks.readyEntries;
     for (const KeepMarkWrites::Run& run : marks.runs) {
         if (run.count == 1) {
-            file.WriteAt(marks.mark, (run.first - 1) * kEntryBytes + kMarkAt);
+            file.WriteAt(marks.mark, MarkPlace(run.first));
             continue;
         }
         for (std::size_t done = 0; done < static_cast<std::size_t>(run.count);) {
@@ -179,9 +246,10 @@
                           : PutMarksTogether(marks, heads,
                                              std::min(perBlock, static_cast<std::size_t>(run.count) - done));
             // heads moves with the entries written, so that it stays at the next entry's head.
-            heads += n * static_cast<std::size_t>(kMarkAt);
-            file.WriteAt(std::string_view(marks.block.get(), n * entryBytes),
-                         (run.first - 1 + static_cast<std::int64_t>(done)) * kEntryBytes);
+            heads += n * kHeadBytes;
+            // A last block of one entry gets its mark fields alone, as a lone entry does.
+            WriteEntries(file, run.first + static_cast<std::int64_t>(done), static_cast<std::int64_t>(n),
+                         marks.block.get(), marks.mark);
             done += n;
         }
     }
@@ -191,18 +259,16 @@
     // marked is built only for its sKeepFile, the name as the entry stores it, which each entry
     // must still hold at kKeepFileAt to be cleared.
     NdxRec marked;
-    marked.iKept = 1;
-    marked.SetKeepFileName(run.mark);
-    const NdxRec cleared;
+    SetMark(marked, true, run.mark);
     FieldRewrite w;
-    w.first = (run.first - 1) * kEntryBytes;
+    w.first = EntryPlace(run.first);
     w.stride = kEntryBytes;
     w.count = run.count;
     w.compareAt = static_cast<std::int64_t>(NdxRec::kKeepFileAt);
     w.expected = marked.sKeepFile;
     w.writeAt = kMarkAt;
-    // The replacement is a default entry's fields from kMarkAt on: iKept 0 and a blank name.
-    w.replacement = cleared.Encode().substr(static_cast<std::size_t>(kMarkAt));
+    // The replacement is an unmarked entry's mark fields: iKept 0 and a blank name.
+    w.replacement = MarkFields(false, {});
     return w;
 }
 
